When the fuzz input is itself a sound downloaded document, with cipher text on the first line and a matching check on the second, the target opens it and then throws the result away. Its numbers are not stored and no mediation order is built from them, so a saved real document used as a seed exercises only the opening step. A body that opens should go through the same storing and mediation steps as JSON that the target wraps itself. Inputs that are plain JSON should be handled as they are today.

The target passes the input to OnlineDocument::Open twice. The first call takes text as it arrives, as a downloaded body, and its result is cast to void. The second call takes text after OnlineDocument::Make has wrapped it, and only that result is kept in doc. Everything that consumes a document, meaning the two StoreIntegers calls, SetMasterMediation and RewardAmount, works on doc alone and sits behind the early return for an empty doc.

The cause of the problem is that these two readings of the input almost exclude each other. OnlineDocument returns a value only when the decrypted content is a JSON object. A body that opens on the first call is two lines of cipher text and check, which is not a JSON object, so wrapping it again produces a document that the second call refuses. The input that succeeds on the first call is therefore the one for which doc is empty, and the function returns before anything is stored.

Take the body that Make produces from {"FreeTicketsVideoReward":50}. Today the first Open yields an object holding 50, which is dropped. The second Open yields none, because the text inside the wrapper is Base64 and a check line, and the function returns 0 without touching Prefs or creating a World. With the new code the first result goes to StoreAndMediate, which clears the preferences, stores 50 under FreeTicketsVideoReward, builds the mediation and asks for the reward. The program trusts rewards from 1 to 1000, so RewardAmount should then answer with 50. If the input is the bare text {"FreeTicketsVideoReward":50}, the first Open refuses it, the second one opens it, and the same steps run on it as they do now.

I move the consuming steps into one helper, StoreAndMediate, and call it for each result that is present. A smaller alternative is to keep the single tail and fall back to the wrapped document only when the raw body does not open. That would also reach the stores, but it would skip the Make and Open round trip for a sound body, and that round trip runs for every input today. Two independent calls keep it and do not depend on my argument that only one of the readings can succeed. Copying the tail for the raw body would work as well, but the two copies could drift apart.

Each call of the helper has to start clean, so Prefs::DeleteAll goes in with the steps, and numbers from one document cannot leak into the mediation built from another. The World is a local of the helper and is gone before the second document is looked at. That is the same sequence that already happens between two successive inputs, so I expect no new trouble from static state such as AdInterstitial::instance, although whether it is reset when the world goes still has to be checked.

The key list moves into the helper too, because nothing else uses it. It stays a function-local static, so it is still built only once. The one difference is that it is now built when the first document opens and no longer on the first input, which has no effect on what gets stored. The comment at the top speaks only of the JSON's numbers being stored, so it has to say that this holds for either document.

Random bytes will probably never form a sound body, since the check on the second line has to match, so the gain comes mainly from seeds. The target has no assertions, and I do not add any here. To pin the behaviour down, I would run it once on a body made by Make and confirm through coverage that StoreIntegers and SetMasterMediation are reached, then run it on the bare JSON and confirm that the same functions are still reached.

@@ -1,7 +1,8 @@
 // The maker's downloaded documents (online settings, advert mediation). Arbitrary bytes go in twice:
 // as the downloaded body itself (two lines: cipher text, check), and as the JSON inside a document
-// that opens, as whoever holds the key could send it. The JSON's numbers are stored as the settings
-// and mediation documents store them, and the mediation order is then built from what was stored.
+// that opens, as whoever holds the key could send it. Whichever of the two opens, its numbers are
+// stored as the settings and mediation documents store them, and the mediation order is then built
+// from what was stored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,20 @@
     keys.push_back(AdInterstitial::FREE_TICKETS_VIDEO_REWARD_KEY);
     return keys;
 }
+
+// What the game does with an opened document, from empty preferences and in a world of its own.
+void StoreAndMediate(const engine::Json& doc) {
+    static const std::vector<std::string> mediationKeys = MediationKeys();
+    engine::Prefs::DeleteAll();
+    OnlineDocument::StoreIntegers(doc, {GameFlow::RATE_GAME_NUMGAMES, GameFlow::SHOW_MAINMENU_RATEGAME}, "settings",
+                                  "Settings document");
+    OnlineDocument::StoreIntegers(doc, mediationKeys, "ads", "Mediation document");
+    engine::World world;
+    world.scenes().CreateScene("Fuzz");
+    auto* ads = engine::GameObject::Create("AdInterstitial")->AddComponent<AdInterstitial>();
+    ads->SetMasterMediation(LOCATION::FreeTicketsVideo);
+    (void)AdInterstitial::RewardAmount();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,22 +53,13 @@
         return true;
     }();
     (void)quiet;
-    static const std::vector<std::string> mediationKeys = MediationKeys();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string why;
-    (void)OnlineDocument::Open(text, build::DOCUMENT_SALT, why);
+    const std::optional<engine::Json> body = OnlineDocument::Open(text, build::DOCUMENT_SALT, why);
+    if (body) StoreAndMediate(*body);
 
-    std::optional<engine::Json> doc = OnlineDocument::Open(OnlineDocument::Make(text, build::DOCUMENT_SALT),
-                                                           build::DOCUMENT_SALT, why);
-    if (!doc) return 0;
-    engine::Prefs::DeleteAll();
-    OnlineDocument::StoreIntegers(*doc, {GameFlow::RATE_GAME_NUMGAMES, GameFlow::SHOW_MAINMENU_RATEGAME}, "settings",
-                                  "Settings document");
-    OnlineDocument::StoreIntegers(*doc, mediationKeys, "ads", "Mediation document");
-    engine::World world;
-    world.scenes().CreateScene("Fuzz");
-    auto* ads = engine::GameObject::Create("AdInterstitial")->AddComponent<AdInterstitial>();
-    ads->SetMasterMediation(LOCATION::FreeTicketsVideo);
-    (void)AdInterstitial::RewardAmount();
+    const std::optional<engine::Json> doc = OnlineDocument::Open(OnlineDocument::Make(text, build::DOCUMENT_SALT),
+                                                                 build::DOCUMENT_SALT, why);
+    if (doc) StoreAndMediate(*doc);
     return 0;
 }
